The equipment details window shows the computer's data in separate boxes, and it offers no way to take that data out as a whole. Someone who has to pass it on, for example in a support request, must select and copy one box at a time and retype the captions. Add a "Copiar Dados" button that puts what the boxes show on the clipboard as plain text, one line per box with its caption and its value. The button should be unavailable until the data has been read, and pressing Enter in a box must not trigger it.

The window has one action: the user clicks, and btnBuscar_DadosClick writes each value into its own QLineEdit in Dados. The header comment says that the values live in the boxes alone, so the boxes are also the only place from which they can be taken. A QLineEdit lets the user copy its own text, but nothing here gathers the boxes together. The caption is not part of the box's text either, so a value copied by hand arrives without its name. A bare number or address in a message says little without that caption.

The text should come from the boxes and not from a second round of queries. A fresh read could differ from what the user is looking at, and it would repeat the whole pass of helper calls and WMI queries. Reading the boxes guarantees that the copy matches the screen. For the captions I use vx::captionLabel, which returns the label whose buddy is the control, so the copied names follow the captions of the window and no second set of texts has to be maintained here. If a box has no such label, its accessible name takes over, because FormBuilder gives one to controls without a label. I strip '&' from the caption, since in a label with a buddy it marks a keyboard shortcut and is not meant to be read.

I considered collecting the boxes with findChildren on the group, which would pick up a new box by itself. The order would then depend on how Dados.Criar parents its controls, and I would rather have a fixed order that a test can state. An explicit list of the thirteen members of TDados_Equipamento_Caixas is longer but predictable. The cost is that a box added to that struct later must also be added to this list.

Caption and value are separated by a tab. That reads acceptably in a message and falls into two columns when pasted into a spreadsheet, and it avoids a doubled colon if a caption already ends in one. Take a computer with host name MABC123 and service tag ABC123. Today the user gets MABC123 from one copy and ABC123 from another, both without captions. With the new button, one click gives a line with the host name's caption, a tab and MABC123, then a line with the service tag's caption, a tab and ABC123, and then the other boxes in the same form.

A value that cannot be read comes back from the helpers as an empty text. I keep the line for such a box, so with an empty service tag the second line is the caption followed by a tab and nothing else. Dropping the line would hide from the recipient that the value was looked for and not found.

Before the first read all boxes are probably empty, and a copy would replace the user's clipboard with captions alone. The button therefore starts disabled and is enabled at the end of btnBuscar_DadosClick, after Colorir_HostName. If the first read throws partway, the button stays disabled. The class declaration has no member for the new button and should not change for this, so the handler finds it by its object name, which FormBuilder sets. The button also needs setAutoDefault(false) for the same reason as btnBuscar_Dados: a push button in a QDialog is auto-default, and Enter in a box could otherwise press it. The header comment speaks of a single button, so it has to describe both.

A test should find btnCopiar_Dados by name and check that it is disabled on a new window and enabled after btnBuscar_DadosClick. It should then click the button and check that the clipboard holds thirteen lines, each ending in a tab and the text of its box, with the host name first. Setting one box to an empty text before the click pins down that its line remains. A last check is that autoDefault is false on the button.

@@ -1,9 +1,9 @@
 /*
  * Reads the hardware and system data of the local computer and shows it in a set of boxes. The
- * constructor builds only the button and the boxes; a click on the button fills every box in one
+ * constructor builds only the buttons and the boxes; a click on the first fills every box in one
  * pass, through the helper functions and WMI queries, and then has the host name checked. The
- * values live in the boxes alone, so each further click reads everything again and overwrites what
- * was shown.
+ * values live in the boxes alone, so each further click on it reads everything again and
+ * overwrites what was shown. The second button copies what the boxes show to the clipboard.
  */
 #include "client/shell/UfrmCA_Equipamento_Dados.h"
 
@@ -12,8 +12,35 @@
 #include "platform/widgets/FormBuilder.h"
 #include "platform/widgets/WindowRegistry.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// One line per box: its caption, a tab and its value, so that the text also pastes into a
+// spreadsheet as two columns. A box without a value keeps its line: it could not be read.
+QString Texto_dos_Dados(const TDados_Equipamento_Caixas &Dados)
+{
+    const QLineEdit *const caixas[] = {
+        Dados.edtHostName, Dados.edtService_Tag, Dados.edtModelo, Dados.edtProcessador,
+        Dados.edtMemoria_Disponivel, Dados.edtTamanho_HD, Dados.edtSistema_Operacional,
+        Dados.edtArquitetura_Sistema, Dados.edtServicePack, Dados.edtUsuario_Dominio,
+        Dados.edtDominio, Dados.edtEndereco_IP, Dados.edtMacAddress};
+    QStringList linhas;
+    for (const QLineEdit *caixa : caixas) {
+        const QLabel *rotulo = vx::captionLabel(caixa);
+        QString titulo = rotulo ? rotulo->text() : caixa->accessibleName();
+        titulo.remove(QLatin1Char('&')); // the shortcut mark of a label
+        linhas.append(titulo + QLatin1Char('\t') + caixa->text());
+    }
+    return linhas.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TfrmCA_Equipamento_Dados::TfrmCA_Equipamento_Dados(QWidget *owner) : QDialog(owner)
 {
@@ -28,6 +55,11 @@
     btnBuscar_Dados->setAutoDefault(false);
     auto grupo = form.group(QStringLiteral("gbDados_Equipamento"), QStringLiteral("Dados do Equipamento"));
     Dados.Criar(grupo);
+    auto *btnCopiar_Dados = form.button(QStringLiteral("btnCopiar_Dados"), QStringLiteral("Copiar Dados"),
+                                        [this] { QGuiApplication::clipboard()->setText(Texto_dos_Dados(Dados)); });
+    btnCopiar_Dados->setAutoDefault(false);
+    // Nothing to copy until the first read has filled the boxes.
+    btnCopiar_Dados->setEnabled(false);
     form.stretch();
 }
 
@@ -56,6 +88,8 @@
     // Has to come after the host name and service tag are set, since it compares the two boxes:
     // tag ABC123 expects the host name MABC123.
     Dados.Colorir_HostName();
+    if (auto *btnCopiar_Dados = findChild<QPushButton *>(QStringLiteral("btnCopiar_Dados")))
+        btnCopiar_Dados->setEnabled(true);
 }
 
 void registerWindows_UfrmCA_Equipamento_Dados()
